The OpenGL case of the truck picture test runs the host with DISPLAY and WAYLAND_DISPLAY removed from the environment, but it removes them from the whole test process and never puts them back. Whatever runs later in the same process then starts without a display too, so its outcome can depend on test order. The host in this case should still start without either variable. Once that run is over, both should be exactly as they were before: same value, empty, or not set. Please have the tests check this as well.

The OpenGL case begins with unsetenv("DISPLAY") and unsetenv("WAYLAND_DISPLAY"), then builds its host_home_t, writes the input script and calls run_host with --gfx gl. The purpose is clear enough: the host started there should find no display server. The two calls do achieve that, because run_host goes through std::system and the child inherits the environment of the test process.

The trouble is that unsetenv acts on the test process itself, and nothing in the case sets the variables again. The removal is only needed while the host runs, but it lasts until the process ends. Any later test in the same process that starts a host passes the reduced environment on to it. It can then behave differently from the same test run alone, and the cause sits in a case that has already finished.

Take a developer's session where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Under the present lines the host sees neither variable, which is right, but afterwards DISPLAY is gone for the rest of the process. With the new lines the host again sees neither variable. As soon as its run returns, DISPLAY is ":0" once more and WAYLAND_DISPLAY is still not set.

Putting two setenv calls at the end of the case would not be a sound repair. The case has an ASSERT_EQ on r.exit_code right after the run, and a failing ASSERT returns from the test body at once, so the restoring calls would be skipped exactly when something has already gone wrong. The restoration has to happen on every way out, and in C++ a destructor is the natural place for it. I therefore want a small class, env_unset_t, that remembers the variable and removes it in its constructor, then puts it back in its destructor.

I also considered leaving the process environment alone and passing the change to the child only. run_host has no parameter for that: it puts its own assignments in front of the host and appends the arguments after it. run_host_typed does accept a prefix, but it also pipes a typed line into the host's standard input, which would change what this case exercises. The support header is shared with other tests, so I prefer to keep the fix local and leave run_host as it is.

The removal should also last no longer than it must. If the guards lived in the test body, they would cover the reading of the screenshot and all the pixel checks as well. I put them in a helper, run_host_without_display, which holds one guard for each variable and returns the result of run_host. The result is complete before the guards are destroyed, so the host's exit code and output reach the case unchanged, and the environment is whole again before the first check.

Restoring needs some care with the empty string. A variable can be set to "", which is not the same as being absent: a shell or a program can tell the two apart. If I kept the old value in a plain std::string, both states would look alike, and an absent DISPLAY would come back as an empty one. std::optional<std::string> keeps them distinct, so env_value returns no value when std::getenv gives a null pointer and an empty string when the variable is set but empty. The value is copied, because the pointer from std::getenv must not be relied on after the environment changes. This needs the <optional> header, and the file already uses C++17 structured bindings, so the language version is no obstacle.

The opposite operation, set_env, takes the same optional: with a value it calls setenv with overwriting on, and without one it calls unsetenv. The guard's destructor uses it, and the test can use it to prepare each starting state. The guard is not copyable, since a second copy would restore the variable a second time, possibly over a newer value.

The tests should pin down two things. In the OpenGL case I record both variables before the run and compare them right after it, which ties the guarantee to the real host run. On a machine with neither variable set, though, that comparison would hold even under the present lines, so it cannot be the only check.

For that reason I add a separate case with a variable of its own, KV_TRUCK_PICTURE_PROBE, that goes through three starting states: ":7", "" and not set. While the guard is alive, std::system runs a shell test that succeeds only if the variable is absent, not merely empty, so a zero status shows that a started process does not receive it. After the scope, env_value must equal the starting state. The state without a value comes last, so the case itself leaves nothing behind. It needs neither the host nor a display.

The host's arguments, the input script and the existing checks in the OpenGL case all stay the same. One consequence still has to be checked: a later test that happened to rely on the variables being gone will now see them again in a shared process. Such a test would already behave that way when run alone in a session with a display, so it should probably remove them for its own run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,33 @@
 const char trucks_page_script[] =
     "1 wait \"world 'usa'\" 3000\n60 tap n\n1 wait \"[ui] show menu/notebook\" 300\n"
     "20 cursor 405 24\n22 tap mouse1\n1 wait \"[ui] show notebook/trucks\" 300\n";
+
+// An environment variable's value; none when it is not set (an empty one is).
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the variable, or takes it away when there is no value.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Takes an environment variable away for a scope, and puts it back as it was.
+class env_unset_t {
+ public:
+  explicit env_unset_t(const char* name) : name_(name), before_(env_value(name)) { unsetenv(name); }
+  ~env_unset_t() { set_env(name_, before_); }
+  env_unset_t(const env_unset_t&) = delete;
+  env_unset_t& operator=(const env_unset_t&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The lines of the last frame of a recorded run.
 std::vector<std::string> last_frame(const std::vector<std::string>& lines) {
@@ -63,6 +91,13 @@
   EXPECT_EQ(golden_lines(KV_SOURCE_DIR "/tests/e2e/golden/trucks_page_instances.txt", drawn), drawn);
 }
 
+// The host finds no display server; the tests after it have theirs again.
+host_result_t run_host_without_display(const host_home_t& home, const std::string& args) {
+  const env_unset_t display("DISPLAY");
+  const env_unset_t wayland("WAYLAND_DISPLAY");
+  return run_host(home, args);
+}
+
 bool near(const uint8_t* a, const uint8_t* b) {
   for (int k = 0; k < 3; ++k)
     if (std::abs(a[k] - b[k]) > 6) return false;
@@ -72,12 +107,15 @@
 // The own truck's picture stands at 30..94, 505..545 (800 x 600, top left);
 // the page beside it, right of the picture, is the colour round the truck.
 TEST(truck_picture, on_the_opengl_device_the_picture_is_cut_out_against_the_page) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const std::optional<std::string> display = env_value("DISPLAY");
+  const std::optional<std::string> wayland = env_value("WAYLAND_DISPLAY");
   host_home_t home;
   std::ofstream(home.path() + "/input.txt") << trucks_page_script
                                             << "10 cursor 790 590\n30 tap f10\n30 wait \"screen shot:\" 100\n";
-  host_result_t r = run_host(home, "--gfx gl --fixed-dt 0.033 --frames 3000 --input input.txt -map usa");
+  host_result_t r =
+      run_host_without_display(home, "--gfx gl --fixed-dt 0.033 --frames 3000 --input input.txt -map usa");
+  EXPECT_EQ(env_value("DISPLAY"), display) << "DISPLAY as before the run";
+  EXPECT_EQ(env_value("WAYLAND_DISPLAY"), wayland) << "WAYLAND_DISPLAY as before the run";
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const picture_t p = read_picture(home.path() + "/xdg/kolvar/screenshots/klvr_00000.png");
   ASSERT_EQ(p.width, 800) << r.output;
@@ -95,4 +133,19 @@
   EXPECT_GT(truck, 100) << "the truck in its picture";
 }
 
+// What is started meanwhile does not get the variable, not even empty; after
+// the scope it has its value, is empty or is not set, as before.
+TEST(truck_picture, a_variable_taken_away_for_a_run_is_as_it_was_after_it) {
+  const char name[] = "KV_TRUCK_PICTURE_PROBE";
+  const std::vector<std::optional<std::string>> states = {":7", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    set_env(name, before);
+    {
+      const env_unset_t away(name);
+      EXPECT_EQ(std::system("test -z \"${KV_TRUCK_PICTURE_PROBE+set}\""), 0) << before.value_or("(not set)");
+    }
+    EXPECT_EQ(env_value(name), before) << before.value_or("(not set)");
+  }
+}
+
 }  // namespace
